When Windows cannot create the verdict dialog, the player learns nothing. ShowVerdict returns -1 straight away, the main window does not look at that result, and the submitted answer is never announced as right, wrong or invalid. The player should still get to read the headline and the detail in that case, in a plain system message that stays until it is dismissed. ShowVerdict should then return 1, as it does after a normal verdict. If even that message cannot be shown, the failure result should still reach the caller. A verdict dialog that opens normally must behave as it does today.

ShowVerdict hands everything to DialogBoxParamA and returns whatever comes back. That is fine while the dialog can be created, because both places that end it pass 1 to EndDialog. If creation fails, DialogBoxParamA returns -1 without having shown anything. The main window calls ShowVerdict as a bare statement and drops the result, so to the player the submit simply seems to have no answer.

Creation can fail for reasons that have nothing to do with the verdict itself. The template IDD_VERDICT may not load from programInstance, or one of its controls may not be creatable. The progress bar is the likeliest control to fail, since its window class comes from the common controls library and has to be registered first. The two lines of text are still intact in the VerdictText at that point, so they can be shown by something that needs neither the template nor the bar.

MessageBoxA fits that role. It takes the same owner, blocks the caller until the player dismisses it, and uses the same ANSI text encoding as the existing SetDlgItemTextA call. I considered checking the result in the main window instead, but then every caller would have to know how to show a verdict without its dialog. Retrying DialogBoxParamA would most likely fail again for the same reason. The message box does not close by itself as the dialog does, but for a rare fallback I prefer one that waits to one that needs a timer of its own.

The condition must be exactly -1, not any result other than 1. DialogBoxParamA can also return 0, for instance when its message loop is ended by WM_QUIT before EndDialog is called. Opening a message box while the program is quitting would be wrong, so 0 goes back to the caller as it does now. If MessageBoxA itself returns 0, nothing was shown, and ShowVerdict returns the original -1 rather than claiming success.

The text needs the same care that ShowLine takes. It copies each 40-byte field with lstrcpynA, so an unterminated field shows at most 39 bytes. The message box has to obey that limit too, so I move the copy into a small helper that returns the bounded line, and both ways of showing a verdict use it. ShowLine keeps its signature and still passes the same bytes to SetDlgItemTextA.

The two lines are joined with a newline in one buffer of twice the field size, which is 80 bytes. The worst case is two unterminated fields: 39 bytes, the newline, 39 more bytes and the terminating zero, which makes exactly 80. wsprintfA therefore cannot overrun the buffer. For the caption I use TEXT_CAPTION, because a null caption would make Windows title the box as an error, and a right answer is not one. That macro comes from common/texts.h, which I include directly instead of relying on another header to bring it in.

The value 1 now matters in three places: the last timer tick, the key press that ends an untimed dialog, and the message box. I give it a name, VerdictEnded, so that the fallback visibly returns the same result as the dialog. The value does not change, so a caller that compares with 1 still works.

Take a wrong answer with the headline "很遗憾！" and the detail "你的答案不正确", on a system where the dialog cannot be created. Today DialogBoxParamA returns -1, ShowVerdict returns -1, and neither line appears. With the fallback, the same -1 leads to a message box with the headline above the detail, and once the player dismisses it ShowVerdict returns 1. When the dialog can be created, the last tick still ends it with 1, the comparison with -1 is false, and no message box appears.

A test can force the failure by pointing programInstance at a module that has no IDD_VERDICT template, and restoring it afterwards. It should check that a message box opens with both lines in order, that dismissing it makes ShowVerdict return 1, and that fields of 40 non-zero bytes are each cut to 39. The existing checks of the normal dialog should pass unchanged, and they also cover the shared bounded copy. The case where MessageBoxA fails as well is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,12 +2,15 @@
 
 #include <commctrl.h>
 
+#include "common/texts.h"
 #include "ui/program.h"
 #include "ui/res/resource.h"
 
 static const UINT VerdictTimerPeriod = 10;
 // Timer ticks after which the dialog ends; the bar shows tick - 1, up to 100.
 static const int VerdictTicks = 101;
+// What ShowVerdict returns once the player was shown the verdict, by the dialog or by the message box.
+static const INT_PTR VerdictEnded = 1;
 
 // Program-wide: only one verdict is open at a time, the dialog being modal.
 static int verdictTicks;
@@ -15,12 +18,22 @@
 // Without its timer the dialog would never end by itself: the player ends it then.
 static bool verdictUntimed;
 
-// Shows at most 39 bytes of each line, even if a caller left a field unterminated.
+// A verdict line as the player sees it, always zero-terminated.
+struct ShownLine {
+    char text[40];
+};
+
+// Takes at most 39 bytes of the line, even if a caller left the field unterminated.
+static ShownLine BoundLine(const char (&line)[40])
+{
+    ShownLine shown;
+    lstrcpynA(shown.text, line, sizeof shown.text);
+    return shown;
+}
+
 static void ShowLine(HWND dialog, int id, const char (&line)[40])
 {
-    char shown[sizeof line];
-    lstrcpynA(shown, line, sizeof shown);
-    SetDlgItemTextA(dialog, id, shown);
+    SetDlgItemTextA(dialog, id, BoundLine(line).text);
 }
 
 static void StartVerdict(HWND dialog, const VerdictText* verdict)
@@ -42,7 +55,7 @@
     if (verdictTicks == VerdictTicks) {
         // A menu the player opened (Alt+Space) would otherwise keep the keyboard, and the deal waiting, after the end.
         EndMenu();
-        EndDialog(dialog, 1);
+        EndDialog(dialog, VerdictEnded);
         KillTimer(dialog, IDT_VERDICT);
     }
 }
@@ -59,7 +72,7 @@
     case WM_COMMAND:
         // Enter, Esc or Alt+F4; with the last tick's result, so a right answer still brings the next deal.
         if (verdictUntimed && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-            EndDialog(dialog, 1);
+            EndDialog(dialog, VerdictEnded);
             return 1;
         }
         return 0;
@@ -67,8 +80,24 @@
     return 0;
 }
 
+// The verdict without its dialog: the two lines in a message box, which needs neither the
+// template nor the bar and stays until the player dismisses it. False if it cannot be shown.
+static bool ShowVerdictMessage(HWND owner, const VerdictText& verdict)
+{
+    const ShownLine headline = BoundLine(verdict.headline);
+    const ShownLine detail = BoundLine(verdict.detail);
+    // Two lines of at most 39 bytes, the newline between them and the terminating zero.
+    char text[sizeof headline.text + sizeof detail.text];
+    wsprintfA(text, "%s\n%s", headline.text, detail.text);
+    return MessageBoxA(owner, text, TEXT_CAPTION, MB_OK) != 0;
+}
+
 INT_PTR ShowVerdict(HWND owner, const VerdictText& verdict)
 {
-    return DialogBoxParamA(programInstance, MAKEINTRESOURCEA(IDD_VERDICT), owner, VerdictDialog,
-                           reinterpret_cast<LPARAM>(&verdict));
+    const INT_PTR result = DialogBoxParamA(programInstance, MAKEINTRESOURCEA(IDD_VERDICT), owner, VerdictDialog,
+                                           reinterpret_cast<LPARAM>(&verdict));
+    // Only -1 says that the dialog could not be created; 0 also comes when the program quits meanwhile.
+    if (result == -1 && ShowVerdictMessage(owner, verdict))
+        return VerdictEnded;
+    return result;
 }
